Some recording notices come out broken or wrong when a value in them is missing or too small to show. An unsaved recording without a start date is shown with a made-up one. A folder that can't be written, given without a reason, ends in a bare colon. An import path ending in a slash, or an empty one, leaves empty quotation marks. A very short sound gap reads as "The 00:00 it was away". Adding blank text to a message on show leaves a trailing space. Users should get a true, complete sentence in these cases; notices with proper values must read as before.

Some of the sentences are templates with markers, and seven of the message functions here fill the markers with whatever the notice carries. That works while each value is present and large enough to show. I look at the places where a missing, blank or tiny value still goes into the template and the result is no longer a proper sentence.

The worst case is the one in `wording()` for `K::interrupted` and `K::quitUnfinished`. `notice.date` is optional, and both cases use `value_or(Date{})`. The sentence is formed, but it states a start that the recording never had: the default `Date`, run through `startedText()`, becomes an ordinary-looking local date and time. A user deciding whether to save or discard that recording gets a false fact, which is worse than getting none. The factories for these two kinds take a date, so this probably happens only when a notice is built from its kind alone, but the type allows it and the code already tries to handle it.

For a missing date I want a sentence that leaves the start out. `interruptedMessage()` and `quitUnfinishedMessage()` take a plain `Date`, and tests call them with `Date{500}` and 75 seconds, so their signatures and results have to stay. Treating a default `Date` inside them as unknown would be wrong as well, because a caller may pass that value on purpose. The decision belongs in `wording()`, which still knows whether the optional is set. Two file-local functions next to `startedText()` supply the undated sentences, so nothing has to be declared elsewhere.

`cannotWriteMessage()` always uses the template with the colon. With the folder `/media/Talks` and an empty reason it gives "Kestrel Room cannot write to /media/Talks: ", which promises an explanation and then stops. With the new lines the same input gives "Kestrel Room cannot write to /media/Talks." I test the trimmed reason, since a reason made only of spaces looks the same to the reader. With a real reason the template and the single `arg()` call stay, so a folder name containing "%2" is still safe.

`unreadableImportMessage()` takes the name from `QFileInfo(path).fileName()`, and that is empty when the path ends in a slash. Take `/media/Talks/` with the reason `notARegularFile` and code 0, for which `detail()` is empty. Today the message is "Couldn't read “” as audio: it is not a regular file." A folder handed over for import is a plausible way to get there, and the message then fails to say which item it means.

I keep `fileName()` as the first choice, so a path that has a name today keeps exactly that name. Only when the name is empty do I ask again with `QDir::cleanPath()`, which drops the trailing slash; the example then reads "Couldn't read “Talks” as audio: it is not a regular file." Cleaning each path up front would be shorter, but it also resolves `..` and could change names that are fine now. A root such as `/` has no last part even after cleaning, so the path itself is shown. An empty path has nothing to show, and for it the sentence speaks of "the file" without quotation marks.

`soundBackMessage()` shows the length of the gap as a clock in whole seconds. For `at` = 130 and `missingSeconds` = 0.3 the present sentence says "The 00:00 it was away are not in the recording", which reads as if nothing were missing and something were missing at once. The new sentence for such a gap still names 02:10 as the time the sound came back and then says that less than a second is missing. With `missingSeconds` = 20 the text remains the one with 00:20.

For the condition I compare the formatted gap with `CaptureStatus::elapsedText(0)` instead of testing `missingSeconds < 1`. What makes the sentence odd is the text 00:00, and how `elapsedText()` gets from a fraction to whole seconds is its own affair. If it truncates, 0.7 takes the new sentence; if it rounds, 0.7 shows as 00:01 and the old sentence is fine. The comparison is right either way, and "less than a second" is true of each gap that reaches it.

`addNotice()` joins the message on show and the new text with a space. If the text is blank, "A." becomes "A. ", and the joined text replaces the current notice as a plain `said` one, so the kind and values of that notice are lost for no gain. Returning before the join keeps both the wording and the typed notice. I place the check after the branch for nothing on show, so a call in that state still goes to `showNotice()` as it does now. Start-up passes its adoption notice through this function, and a non-empty text there is joined as before.

The new sentences go through `KestrelRoom::tr` like their neighbours. They are new keys, so translations have to follow; until then they probably appear in English in other languages. I accept that, because patching a translated template by cutting off its end would depend on each language's punctuation. The comments on the unreadable import, the gap and the date fallback also have to change, since each describes behaviour that is no longer complete or true.

Tests should pin each case next to its ordinary counterpart. `wording()` on an `interrupted` and a `quitUnfinished` notice without a date should contain the elapsed time and no date, while dated ones still equal the public message functions. Further checks are an empty and a spaces-only reason, the paths `/media/Talks/`, `/` and the empty string, gaps of 0.3 and 20 seconds, and blank text added to a typed notice, after which the session's notice must keep its kind and `lastErrorChanged` must not fire.

@@ -43,11 +43,30 @@
 // Both values go into one arg() call, which replaces the markers in a single pass. With chained
 // calls, a folder whose name contains "%2" would take the reason into its own name.
 QString CaptureViewModel::cannotWriteMessage(const QString& folder, const QString& reason) {
-    return KestrelRoom::tr("Kestrel Room cannot write to %1: %2")
-        .arg(QDir::toNativeSeparators(folder), reason);
-}
-
-// Builds the sentence from the file's name without its folder and a clause for the reason. The
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // With no reason to give, the sentence ends at the folder instead of at a colon.
+    if (reason.trimmed().isEmpty())
+        return KestrelRoom::tr("Kestrel Room cannot write to %1.").arg(shownFolder);
+    return KestrelRoom::tr("Kestrel Room cannot write to %1: %2").arg(shownFolder, reason);
+}
+
+namespace {
+
+// What an import is called in its message: the last part of its path. A path that ends in a slash
+// has an empty file name, so it is cleaned first; a root has no last part even then and is shown
+// whole. Empty only for an empty path.
+QString importName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    return name;
+}
+
+} // namespace
+
+// Builds the sentence from the import's name (importName()) and a clause for the reason. The
 // clause starts in lower case and has no full stop, because the outer sentence puts it after a
 // colon and ends it.
 QString CaptureViewModel::unreadableImportMessage(const QString& path,
@@ -80,7 +99,11 @@
     // behind.
     if (!detail.isEmpty())
         why += QStringLiteral(" (") + detail + QLatin1Char(')');
-    return KestrelRoom::tr("Couldn't read “%1” as audio: %2.").arg(QFileInfo(path).fileName(), why);
+    const QString name = importName(path);
+    // Without a name the quotation marks would stand around nothing.
+    if (name.isEmpty())
+        return KestrelRoom::tr("Couldn't read the file as audio: %1.").arg(why);
+    return KestrelRoom::tr("Couldn't read “%1” as audio: %2.").arg(name, why);
 }
 
 const QString& CaptureViewModel::mayFallAsleepMessage() {
@@ -125,11 +148,17 @@
 }
 
 // The first value is a position in the recording and the second a length of time, both shown as a
-// clock. With at = 130 and missingSeconds = 20 the sentence names 02:10 and 00:20.
+// clock. With at = 130 and missingSeconds = 20 the sentence names 02:10 and 00:20. A gap too short
+// for the clock is put into words, since "the 00:00 it was away" would say that nothing is missing.
 QString CaptureViewModel::soundBackMessage(double at, double missingSeconds) {
+    const QString away = CaptureStatus::elapsedText(missingSeconds);
+    if (away == CaptureStatus::elapsedText(0))
+        return KestrelRoom::tr("The sound is back since %1 and goes on into the same "
+                               "recording. Less than a second is missing from it.")
+            .arg(CaptureStatus::elapsedText(at));
     return KestrelRoom::tr("The sound is back since %1 and goes on into the same "
                            "recording. The %2 it was away are not in the recording.")
-        .arg(CaptureStatus::elapsedText(at), CaptureStatus::elapsedText(missingSeconds));
+        .arg(CaptureStatus::elapsedText(at), away);
 }
 
 QString CaptureViewModel::soundAwayToEndMessage(double at) {
@@ -147,6 +176,21 @@
     // is given without naming a zone.
     return InterfaceLanguage::locale().qlocale.toString(startedAt.toQDateTime().toLocalTime(),
                                                         QLocale::ShortFormat);
+}
+
+// interruptedMessage() for a recording whose start is not known: it names no date, because any
+// date put in its place would be a false one.
+QString interruptedUndatedText(double seconds) {
+    return KestrelRoom::tr("This recording from an earlier run was interrupted after %1. Save "
+                           "it to keep it in the library, or discard it.")
+        .arg(CaptureStatus::elapsedText(seconds));
+}
+
+// The same for quitUnfinishedMessage().
+QString quitUnfinishedUndatedText(double seconds) {
+    return KestrelRoom::tr("This recording from an earlier run was quit after %1, before its "
+                           "transcript was done. Save it to keep it in the library, or discard it.")
+        .arg(CaptureStatus::elapsedText(seconds));
 }
 
 } // namespace
@@ -216,10 +260,14 @@
     case K::soundAwayToEnd:
         return soundAwayToEndMessage(notice.seconds);
     case K::interrupted:
-        // A notice without a date falls back to a default Date, so the sentence is still formed.
-        return interruptedMessage(notice.date.value_or(Date{}), notice.seconds);
+        // A notice without a date gets a sentence that leaves the start out.
+        if (!notice.date)
+            return interruptedUndatedText(notice.seconds);
+        return interruptedMessage(*notice.date, notice.seconds);
     case K::quitUnfinished:
-        return quitUnfinishedMessage(notice.date.value_or(Date{}), notice.seconds);
+        if (!notice.date)
+            return quitUnfinishedUndatedText(notice.seconds);
+        return quitUnfinishedMessage(*notice.date, notice.seconds);
     case K::saveFailed:
         return saveFailedMessage();
     }
@@ -379,6 +427,10 @@
         showNotice(text);
         return;
     }
+    // Blank text adds nothing to read; joining it would only leave a space at the end and turn the
+    // notice on show into a plain said one.
+    if (text.trimmed().isEmpty())
+        return;
     session_->replaceNotice(RecordingNotice::said(*lastError_ + u' ' + text));
 }
 
